In the list grid, text wider than its column is cut off, and the user cannot read the rest without a wider column. Resting the mouse on such a cell should show its whole text, unless the model supplies a tooltip for that cell.

The delegate lays a cell's text out in a rectangle 5 pixels narrower than the column, and the view has word wrap switched off. A longer text therefore has nowhere to go and loses its end, or its beginning when it is right-aligned. Nothing in the view's setup offers the missing part. A tooltip request that reaches the viewport gets Qt's standard handling, which only shows what the model returns for Qt::ToolTipRole.

I answer the tooltip request with an event filter on the viewport. Overriding the delegate's helpEvent or the view's viewportEvent would be more usual, but either needs a declaration in the class. A filter private to this file leaves the interface alone. Drawing an ellipsis would only mark the cut and still hide the text. The filter has to agree with paint about what fits, so both take the width from one helper, larguraTexto. It measures with the grid's font and Qt::TextSingleLine, because the text is drawn on a single line.

Take a column of 100 pixels, which leaves 95 for the text. For a text 130 pixels wide, resting the mouse brings up nothing today if the model has no tooltip; with the filter, the whole text appears. A text of 90 or exactly 95 pixels fits, so the filter returns false and Qt handles the event as before. The same happens when the model has its own tooltip. Outside the cells, the index is invalid and the text is empty, so its width of 0 never exceeds the space.

QToolTip interprets strings that look like markup, so a record containing "<b>" would lose those characters. I escape the text and wrap it in a span, which also lets a long tooltip wrap. Passing the cell's rectangle makes the tooltip go away when the pointer leaves the cell. A test should pin down the 95-pixel boundary, the precedence of the model's tooltip and the escaping. It still has to be checked whether the model returns text for columns that carry icons, since a text too wide there would be offered as well.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -22,6 +23,34 @@
 protected:
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 };
+
+// Width a cell leaves for its text.
+int larguraTexto(const QRect& celula) { return std::max(0, celula.width() - 5); }
+
+// Shows the whole text of a cell whose column cuts it off; a tooltip of the
+// model's own comes first.  Filters the viewport of the grid, its parent.
+class THDicaTexto : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const auto* grid = static_cast<THGridView*>(parent());
+        const QModelIndex index = grid->indexAt(ajuda->pos());
+        const QRect celula = grid->visualRect(index);
+        const QString texto = index.data(Qt::DisplayRole).toString();
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()
+            || grid->fontMetrics().size(Qt::TextSingleLine, texto).width() <= larguraTexto(celula))
+            return false;
+        // Escaped: a record's text is never markup.
+        QToolTip::showText(ajuda->globalPos(), QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()),
+                           grid->viewport(), celula);
+        return true;
+    }
+};
 }  // namespace
 
 void THGridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -32,7 +61,7 @@
     // The text stands where the bar's label of this column stands: 2 pixels
     // in from the column's left edge, 5 pixels narrower than the column, in
     // the 16 pixels above the row divider.
-    const QRect texto(r.left() + 2, r.top(), std::max(0, r.width() - 5), THLayout::AlturaBarraPx);
+    const QRect texto(r.left() + 2, r.top(), larguraTexto(r), THLayout::AlturaBarraPx);
     const auto alinhamento = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     p->save();
     p->setFont(option.font);
@@ -60,6 +89,7 @@
     setFrameShape(QFrame::NoFrame);
     setShowGrid(false);
     setWordWrap(false);
+    viewport()->installEventFilter(new THDicaTexto(this));
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
